The stop-during-preload test expects at most one further tune to be opened after the signal. It never establishes how many tunes the start-up opens when nobody stops it. A preload that gave up after its first tune would pass that check, so the limit could hold for the wrong reason.

Please cover the undisturbed start-up as well: a short run without a signal should end with status 0, having opened every tune the game reads. The inotify descriptor these cases use should also be closed however a case ends, including on a failed assertion.

The existing case watches the assets folder with inotify, holds the runner once a tune has been opened, sends SIGTERM and lets it go on. Its central check is `EXPECT_LE(after.size(), 1u)`: after the stop, at most one more tune may be opened. That is an upper limit, and an upper limit is also met by a start-up that has nothing left to open.

Take a preload that is broken so that it opens KVTN1.MID and then gives up, signal or no signal. In the present case `before` is {KVTN1.MID} and `after` is empty, so `EXPECT_FALSE(before.empty())` passes and 0 is within the limit of 1. Neither check on the opened tunes can tell that preload from one that was cut short by the stop. What is missing is a control: the same start-up with no signal, shown to open the whole set.

I make the control a case of its own in the same suite rather than a second phase of the stop case. The two need different conditions. The stop case needs large files, so that there is time to hold the runner inside the preload. The control needs no such time, so each tune can be the short piece from `OneNote`, and the run costs little. A separate case also gives a failure a clear name: either the preload does not read everything, or the stop does not cut it short.

For the expected names I have two sources. The stop case writes KVTN1.MID to KVTN8.MID from a loop, and I could repeat that list. `GameFiles` in the game fixture already collects every file the game reads, including the tunes of the stage rows and of the ending, so I filter it for names ending in .MID. If a stage changes its music, the expectation then follows the game's tables and not a second list kept by hand. Names that appear twice there collapse in the `std::set`, which is also what `TunesOpened` returns, so the two compare directly.

The comparison is for equality. Only the expected tunes are written to the folder, and a file that does not exist cannot be opened, so in practice a mismatch means that a tune was not opened. For the broken preload above, the control sees {KVTN1.MID} against the full set and fails, and googletest prints both sets. A working preload gives equal sets. I also assert that the game has more than two tunes. In the stop case one tune opened before the hold and one after it already make two, so with only two tunes in the game the limit would exclude nothing.

The order of the steps matters. Writing a file opens it, so the test's own writes would be reported as opens if the watch already existed, and the control would pass without the runner doing anything. The tunes therefore have to be written before the watch is made, as the stop case does. The run itself goes through `Spawn`, which returns only when the runner has ended, so one read of the non-blocking descriptor afterwards gets everything and no polling is needed. One frame should be enough, because the preload belongs to the start-up; I expect the status to be 0, and the runner's standard error goes into the message if it is not.

The second case needs the same inotify set-up, and this is where the present handling is awkward. The descriptor is a plain `int`, closed by hand in two places. If `inotify_add_watch` fails, or if `ASSERT_NE(pid, -1)` fails, the test body returns without reaching either `close`. Copying that pattern would double the number of exits to keep right, so I give the descriptor an owner, `FolderWatch`, whose destructor closes it on every return from the body.

A constructor cannot use googletest's fatal assertions to end the test, so `FolderWatch` keeps the `errno` of whichever call failed, and each case asserts that it is 0 with `strerror` in the message. That merges the two present assertions into one without losing the reason for a failure. Copying is deleted, since two owners would close the same descriptor twice. `TunesOpened` keeps taking an `int`, so its parsing of the events stays untouched and the callers pass `watch.Fd()`.

In the stop case nothing about the procedure changes: the poll, the hold, the signals and the checks on the result keep their order and their values. The descriptor merely stays open a little longer, until the end of the body, which is harmless because `after` is already collected by then. The comment at the top describes only the stop, so it also has to mention the undisturbed preload.

@@ -1,5 +1,6 @@
 // A stop while the start-up preloads the tunes (play/hooks.cpp): the stored hi-score has been read, so
-// the stop owes a save, and the save waits for no more than the tune being read.
+// the stop owes a save, and the save waits for no more than the tune being read. Beside it the same
+// preload with no stop, which opens every tune.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -13,12 +14,35 @@
 #include <set>
 #include <string>
 
+#include "game_fixture.h"
 #include "midi_files.h"
 #include "runner_executable_fixture.h"
 
 namespace {
 
 using gametest::RunnerExecutableTest;
+
+// An inotify descriptor that tells of the files opened in a folder from now on, and does not wait;
+// closed with its test, however that ends.
+class FolderWatch {
+public:
+    explicit FolderWatch(const std::string& folder) : fd_(inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
+        if (fd_ < 0 || inotify_add_watch(fd_, folder.c_str(), IN_OPEN) < 0) error_ = errno;
+    }
+    ~FolderWatch() {
+        if (fd_ >= 0) close(fd_);
+    }
+    FolderWatch(const FolderWatch&) = delete;
+    FolderWatch& operator=(const FolderWatch&) = delete;
+
+    int Fd() const { return fd_; }
+    // Why the folder is not watched (an errno), or 0.
+    int Error() const { return error_; }
+
+private:
+    int fd_;
+    int error_ = 0;
+};
 
 // The tunes' names among the files inotify says were opened in the folder it watches, from all it has
 // to say now (its descriptor does not wait).
@@ -45,9 +69,8 @@
     for (int stage = 1; stage <= 8; ++stage)
         testsupport::WriteFile(assets + "/KVTN" + std::to_string(stage) + ".MID", testsupport::TuneFullOfEvents(4u << 20));
     WriteScoreFile({'1', '2', '3', '4', '5'});
-    const int watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    ASSERT_GE(watch, 0) << std::strerror(errno);
-    ASSERT_GE(inotify_add_watch(watch, assets.c_str(), IN_OPEN), 0) << std::strerror(errno);
+    const FolderWatch watch(assets);
+    ASSERT_EQ(watch.Error(), 0) << std::strerror(watch.Error());
     const time_t deadline = Seconds() + 60;
     const pid_t pid = Start({"--frames", "100000000", "--assets", assets});
     ASSERT_NE(pid, -1);
@@ -55,18 +78,17 @@
     std::set<std::string> before;
     int status = 0;
     while (before.empty() && Seconds() < deadline) {
-        pollfd p{.fd = watch, .events = POLLIN, .revents = 0};
+        pollfd p{.fd = watch.Fd(), .events = POLLIN, .revents = 0};
         poll(&p, 1, 100);
-        before = TunesOpened(watch);
+        before = TunesOpened(watch.Fd());
         if (before.empty() && waitpid(pid, &status, WNOHANG) == pid) {
-            close(watch);
             FAIL() << "the runner ended before it opened a tune: " << Ending(status) << "\n" << Text("err.txt");
         }
     }
     kill(pid, SIGSTOP);
     while (StatusField(pid, "State").rfind("T", 0) != 0 && Seconds() < deadline) sched_yield();
     // Everything opened before the hold is said by now.
-    for (const std::string& tune : TunesOpened(watch)) before.insert(tune);
+    for (const std::string& tune : TunesOpened(watch.Fd())) before.insert(tune);
     kill(pid, SIGTERM);
     kill(pid, SIGCONT);
     if (!Ended(pid, status, deadline)) {
@@ -74,8 +96,7 @@
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
     }
-    const std::set<std::string> after = TunesOpened(watch);
-    close(watch);
+    const std::set<std::string> after = TunesOpened(watch.Fd());
     EXPECT_FALSE(before.empty()) << "no tune was opened within the test's time";
     EXPECT_LE(after.size(), 1u) << "after the stop the runner opened " << after.size() << " tunes, having opened "
                                 << before.size();
@@ -84,4 +105,21 @@
     EXPECT_EQ(ScoreFile(), StoredScore("12345"));
 }
 
+// With no stop the start-up opens every tune the game reads, more than the two a stop at the first
+// may leave opened: the few opened in the test above are the stop's doing.
+TEST_F(RunnerExecutableTest, TheTunesPreloadOpensEveryTuneWithoutAStop) {
+    const std::string assets = FewAssets();
+    std::set<std::string> tunes;
+    for (const std::string& file : gametest::GameFiles())
+        if (file.ends_with(".MID")) tunes.insert(file);
+    ASSERT_GT(tunes.size(), 2u);
+    // Written before the folder is watched: what is opened from then on, the runner opens.
+    for (const std::string& tune : tunes) testsupport::WriteFile(assets + "/" + tune, testsupport::OneNote());
+    const FolderWatch watch(assets);
+    ASSERT_EQ(watch.Error(), 0) << std::strerror(watch.Error());
+    const Outcome o = Spawn("--frames 1 --assets '" + assets + "'");
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(TunesOpened(watch.Fd()), tunes);
+}
+
 }  // namespace
